The game always plays its own six pieces, and a player who wants other music has to overwrite the game's data files. Even then the third and the sixth track cannot differ, because both come from the same file. Let players supply their own music per track by putting files named track1 to track6, ending in .mid or .rmi, in a folder called custom beside the data files. Tracks without such a file keep the usual piece. A supplied file that is not music should be reported, but must not stop the game while the usual piece still loads.

StartMusic fills the Tracks array in a loop. For each index k it asks the host for a new sequence, builds the path from the program folder and kTrackFiles[k].file, and loads that file. The table is a compile-time constant, so the music is fixed when the game is built. The only way to hear something else today is to replace a data file under its existing name, which destroys the original.

Overwriting also has a limit that the table's comment spells out: the third piece is heard twice, as the third and the sixth track, because both load techrain.mid. Whoever replaces that file changes both tracks, and no arrangement of files gives the two tracks different music. That is why I choose names by track number for the player's files. Looking for a file of the same name in another folder would be slightly less code, but it would carry this restriction over. It would also force players to learn the names of the game's pieces when all they care about is the position in the playlist.

So each track first looks in the custom folder under the program folder for trackN.mid and then for trackN.rmi, where N is k + 1. Those two endings match what a Track can read, namely a Standard MIDI File or a RIFF-wrapped one. If both files exist for one track, the .mid file is chosen and the .rmi file is not tried. A fixed order keeps the result predictable, and the order stands in one constant. The names are matched as the file system matches them, so on a case-sensitive system TRACK2.MID is not found.

Take a program folder of /games/tumbler that contains custom/track2.mid. At k = 1 the present lines load /games/tumbler joined with kTrackFiles[1].file, whatever else is in the folder. With the new lines, OwnPiece(folder, 2) returns /games/tumbler/custom/track2.mid, that file is loaded, and the loop goes on to the next track. At k = 2, with no track3 file there, OwnPiece returns an empty path and the usual piece is loaded exactly as now. If the player adds only custom/track6.mid, the lookup at k = 5 finds it while the third track still plays techrain.mid.

The lookup must not create a new way for start-up to fail. Most installations will have no custom folder at all, and the throwing form of is_regular_file could raise an exception for a folder without read permission. I therefore use the overload that takes an std::error_code and ignore the code, so a missing or unreadable folder simply counts as one without pieces. Asking for a regular file also means that a directory called track1.mid is passed over.

A file that exists but is not music needs a decision. For a usual piece, a failed load shows a message, and StartMusic then runs EndGame and returns false. That is too harsh for an optional extra, since one bad download would make the game unplayable. Falling back silently would be the other extreme, because the player would hear the old piece with no hint why. I show a message that names the file and says the usual piece is played instead, and then continue into the existing load. Load leaves nothing loaded when it refuses a file, so the same Track object can be used for the second attempt.

Two consequences are worth stating. When the player's piece loads, the usual file for that track is not opened at all, so a missing usual file no longer matters for that track. When the player's piece is refused and the usual one fails too, the player sees two messages and the second failure is handled as it is now. The new message is modal and appears on every start until the file is fixed or removed. I believe the game's clock is set only after the music steps, but that still has to be checked, because a clock already running would count the time the message is open.

CheckMusic needs no change. It works on the Track objects through Playing and Play and does not care which file a track came from, so the order of the tracks and their release should stay as they are.

A test should use a temporary program folder and a host whose sequences record the paths given to Load. It should pin down that a folder without custom gives the usual six paths, that track2.mid changes the second track alone, and that track6.rmi leaves the third track on techrain.mid. One more case should let Load refuse the player's file and expect one message, a second Load with the usual path, and a true result from StartMusic.

@@ -1,9 +1,13 @@
 // The game window's music: starting the performance and the six tracks when a game
 // starts, the playlist step of the main loop, and releasing the tracks when it ends.
+// Players can put pieces of their own in place of the usual ones, track by track (see
+// kOwnFolder).
 
 #include <array>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "game/FormMain.h"
 #include "game/GameHost.h"
@@ -17,7 +21,8 @@
     std::string_view failure;
 };
 
-// Track1 to Track6. The third piece is heard twice, as the third and the sixth track.
+// The usual pieces of Track1 to Track6, each played unless the player has put another in
+// its place. The third piece is heard twice, as the third and the sixth track.
 // Kept on purpose: the sixth track's message names "rondos", although it loads
 // techrain.mid (docs/QUIRKS.md, Messages).
 constexpr std::array<TrackFile, FormMain::kTracks> kTrackFiles{{
@@ -33,6 +38,29 @@
 // performance keeps its default (full) volume (docs/QUIRKS.md, Music).
 constexpr int32_t kStartVolume = 2500;
 
+// The folder, beside the data files, for the player's own pieces: track1 to track6, each
+// played instead of that track's usual piece. They go by track number and not by the
+// usual piece's name, so that the third and the sixth track can differ.
+constexpr std::string_view kOwnFolder = "custom";
+
+// The endings looked for, in this order; the first file found is the one taken.
+constexpr std::array<std::string_view, 2> kOwnEndings{".mid", ".rmi"};
+
+// The player's own piece for a track, counted from 1, or an empty path when there is
+// none. A folder that is missing or cannot be read counts as one without pieces.
+std::filesystem::path OwnPiece(const std::filesystem::path& folder, size_t number) {
+    const std::string name = "track" + std::to_string(number);
+    for (const std::string_view ending : kOwnEndings) {
+        std::filesystem::path piece = folder / kOwnFolder / name;
+        piece += ending;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(piece, error)) {
+            return piece;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 bool FormMain::StartMusic() {
@@ -45,6 +73,16 @@
     const std::filesystem::path folder(Host().ProgramFolder());
     for (size_t k = 0; k < Tracks.size(); ++k) {
         Tracks[k] = Host().NewSequence();
+        // The player's own piece comes first. One that is not music is reported, and the
+        // usual piece takes its place; only a usual piece that fails ends the game.
+        const std::filesystem::path own = OwnPiece(folder, k + 1);
+        if (!own.empty()) {
+            if (Tracks[k]->Load(*Music, own.string())) {
+                continue;
+            }
+            Host().MessageBox("Error loading music file " + own.filename().string() +
+                              ". The usual piece is played instead.");
+        }
         const std::string path = (folder / kTrackFiles[k].file).string();
         if (!Tracks[k]->Load(*Music, path)) {
             Host().MessageBox(std::string(kTrackFiles[k].failure));
